The render texture code spells out the same steps in several places. Saving and restoring the caller's framebuffer binding is written by hand in both functions that bind one. Framebuffers are deleted with raw GL calls beside the existing `deleteFramebuffer`. The two ways of initialising a render texture each record its texture, framebuffer and size. The byte arithmetic for RGBA rows is repeated as well. Each copy can drift from the others, and a missed restore would send later drawing to the wrong target. State each of these steps once, with pictures, pixels, PNG files, logging and framebuffer bind counts unchanged.

The clearest repetition is the framebuffer binding. `createFramebufferFor` and `readFramebufferPixels` both declare `previous`, fill it from `GL_FRAMEBUFFER_BINDING`, bind their own framebuffer, do their work and bind `previous` again. The two halves of that protocol sit far apart in the function body, and nothing but care keeps them paired. An early return placed between them would leave the wrong framebuffer bound, and whatever draws next would land in it.

Both functions really do depend on the restore. They can run while another target is bound, as the comment above `createFramebufferFor` says, and callers such as the render texture atlas and `PieceImageBatch` create framebuffers in the middle of other work. So the restore belongs to the contract, and I want it tied to scope rather than to a line that someone has to remember.

I therefore add a small class in an anonymous namespace, `ScopedFramebufferBinding`. Its constructor asks GL for the current binding and then binds the given framebuffer, and its destructor binds the saved one. Copying is deleted, because a copy would restore twice. It goes through `bindFramebuffer` and not `glBindFramebuffer`, since the engine binds only through that function so that tests and benchmarks can count target switches.

In `createFramebufferFor` the lifetime of that object matters. Today the function restores the binding first, and only then logs an incomplete framebuffer and deletes it. I keep that order by putting the attachment, the status check and the optional clear in an inner block. `status` is declared outside the block, because the error branch and the log line still need it after the binding is back.

One detail moves slightly: the old code asks for the binding before `glGenFramebuffers`, and the new code asks after it. Generating a name binds nothing, so the answer is the same. Say the caller has framebuffer 7 bound and GL hands out 9. Under the present lines the function binds 9, then 7. Under the new lines it also binds 9, then 7, so a bind counter sees two binds either way. The comment above the function says the binding is saved first, so I reword it.

`readFramebufferPixels` is simpler. The buffer is allocated before anything is bound, as now, and the binding object is declared after it. On `return pixels` the result is already settled when the destructor runs, and the destructor touches only GL state, so the returned bytes cannot be affected. A framebuffer of 0, which stands for the screen, passes through the class like any other name.

Deletion is the second repetition. The error branch of `createFramebufferFor` and the destructor of `RenderTexture` both call `glDeleteFramebuffers` directly, although `deleteFramebuffer` is the declared counterpart of `createFramebufferFor` and other files already use it. I send both through it. The destructor then needs to ask only whether there is a `page`, because a slot must leave the framebuffer to its page.

Dropping the `framebuffer` half of that destructor condition is safe for a node whose initialisation failed. Its `framebuffer` is still 0, and GL silently ignores the name 0 in `glDeleteFramebuffers`, so the call has no effect even if `deleteFramebuffer` were to pass it on. The position in the destructor stays the same too: the framebuffer goes before the sprite and the texture are reset.

The third repetition is initialisation. `initWithSize` assigns `texture`, `framebuffer`, `pixelWidth` and `pixelHeight` and then calls `showPicture`, while `initInSlot` takes the same values as parameters and stores them along with the owner and the origin. A picture of its own is simply the case with no owner and an origin of (0, 0). So `initWithSize` can create the two GL objects, check them, and hand them to `initInSlot` with `nullptr` and zeros.

The alternative is a third private member that both initialisers call, but that needs a declaration in the header, and `initInSlot` already has exactly the right parameters. The name reads a little oddly for a picture that is not a slot, so I say so in comments at the call and inside `initInSlot`. The null owner also gives the right behaviour later on: `page` stays empty, so the destructor deletes the framebuffer.

There is a small difference on failure. Today, when the framebuffer cannot be made, the node is left holding the texture; with the new lines it holds neither. `create` is documented to return null in that case, so no caller ever gets such a node. The local `ownTexture` is a raw pointer, which is fine because `create` functions leave their reference with the autorelease pool, and that drops it only at the end of the frame. `initInSlot` retains the texture well before then.

The last repetition is the row arithmetic. The factor 4 appears in the buffer size in `readFramebufferPixels` and twice in the copy loop of `savePixelsAsPng`, once for the source offset and once for the length. I name it `kBytesPerPixel` and compute `rowBytes` once before the loop. For a picture 5 wide and 3 high, the present offset for `y` = 0 is 2 * 5 * 4 = 40 and the length is 20. The new lines give `rowBytes` = 20 and an offset of 2 * 20 = 40, and the buffer of `readFramebufferPixels` stays at 60 bytes.

I considered going further in `savePixelsAsPng`, for instance wrapping the caller's buffer in a surface instead of copying it. The rows have to be turned over, though, and the buffer is const, so the copy earns its place. The row-by-row `memcpy` also has to stay, because the surface's `pitch` may exceed `rowBytes`. Only the arithmetic changes there.

Since the aim is unchanged behaviour, existing tests that read textures and framebuffers back should keep passing as they are. What a test should pin down is the binding: bind some framebuffer, call `createFramebufferFor` and `readFramebufferPixels`, and expect `GL_FRAMEBUFFER_BINDING` to be the same afterwards, with two binds counted for each call. A non-square picture saved as a PNG, with a distinct colour in each row, would cover the row offsets.

@@ -20,6 +20,29 @@
 
 namespace engine {
 
+namespace {
+
+// Pixels are RGBA with one byte per channel wherever they are held in memory.
+constexpr size_t kBytesPerPixel = 4;
+
+// Binds a framebuffer for as long as this object lives, then binds again the one that was bound
+// before, so a function can use it while the caller has another target bound.
+class ScopedFramebufferBinding {
+public:
+    explicit ScopedFramebufferBinding(GLuint framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        bindFramebuffer(framebuffer);
+    }
+    ~ScopedFramebufferBinding() { bindFramebuffer(static_cast<GLuint>(previous)); }
+    ScopedFramebufferBinding(const ScopedFramebufferBinding&) = delete;
+    ScopedFramebufferBinding& operator=(const ScopedFramebufferBinding&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(int width, int height) {
     RenderTexture* node = makeAutoreleased<RenderTexture>();
     if (!node->initWithSize(width, height))
@@ -27,30 +50,30 @@
     return node;
 }
 
-// The caller's framebuffer binding is saved first and restored on success and failure alike, so
-// this can be called while another target is bound. The caller owns the result and releases it
-// with deleteFramebuffer.
+// The caller's framebuffer binding is restored on success and failure alike, so this can be
+// called while another target is bound. The caller owns the result and releases it with
+// deleteFramebuffer.
 unsigned createFramebufferFor(Texture* texture, bool clear) {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLuint framebuffer = 0;
     ENGINE_GL_CHECK(glGenFramebuffers(1, &framebuffer));
-    bindFramebuffer(framebuffer);
-    ENGINE_GL_CHECK(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                           texture->getName(), 0));
-    // Read while the new framebuffer is still bound, because GL reports on the bound one.
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE && clear) {
-        // Start transparent black, whatever the driver left in the memory.
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    bindFramebuffer(static_cast<GLuint>(previous));
+    GLenum status = 0;
+    {
+        const ScopedFramebufferBinding binding(framebuffer);
+        ENGINE_GL_CHECK(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                               texture->getName(), 0));
+        // Read while the new framebuffer is still bound, because GL reports on the bound one.
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE && clear) {
+            // Start transparent black, whatever the driver left in the memory.
+            glDisable(GL_SCISSOR_TEST);
+            glClearColor(0, 0, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         ENGINE_LOG_ERROR("render", "render texture of %d x %d is incomplete (0x%x)",
                          texture->getPixelWidth(), texture->getPixelHeight(), status);
-        glDeleteFramebuffers(1, &framebuffer);
+        deleteFramebuffer(framebuffer);
         return 0;
     }
     return framebuffer;
@@ -63,14 +86,11 @@
 }
 
 std::vector<uint8_t> readFramebufferPixels(unsigned framebuffer, int x, int y, int w, int h) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    bindFramebuffer(framebuffer);
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * kBytesPerPixel);
+    const ScopedFramebufferBinding binding(framebuffer);
     // Rows must come without padding, as the buffer has room for exactly w * h * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    bindFramebuffer(static_cast<GLuint>(previous));
     return pixels;
 }
 
@@ -86,22 +106,22 @@
 }
 
 bool RenderTexture::initWithSize(int width, int height) {
-    texture = Texture::createEmpty(width, height);
-    if (!texture)
+    Texture* ownTexture = Texture::createEmpty(width, height);
+    if (!ownTexture)
         return false;
-    framebuffer = createFramebufferFor(texture.get());
-    if (!framebuffer)
+    const unsigned ownFramebuffer = createFramebufferFor(ownTexture);
+    if (!ownFramebuffer)
         return false;
-    pixelWidth = width;
-    pixelHeight = height;
-    showPicture();
+    // Without an owner the picture is the whole texture, and the framebuffer belongs to this node.
+    initInSlot(nullptr, ownTexture, ownFramebuffer, 0, 0, width, height);
     return true;
 }
 
 void RenderTexture::initInSlot(RefCounted* owner, Texture* pageTexture, unsigned pageFramebuffer,
                                int x, int y, int width, int height) {
-    // The page and origin must be set before showPicture, which uses them to cut the slot out of
-    // the shared texture.
+    // A picture with its own texture comes here too, with no owner and at (0, 0). The page and
+    // origin must be set before showPicture, which uses them to cut a slot out of the shared
+    // texture.
     page = owner;
     texture = pageTexture;
     framebuffer = pageFramebuffer;
@@ -133,8 +153,8 @@
 // A slot leaves its framebuffer to the page. The resets are explicit because members are destroyed
 // in reverse order of declaration, which would release `page` before the sprite and the texture.
 RenderTexture::~RenderTexture() {
-    if (framebuffer && !page)
-        glDeleteFramebuffers(1, &framebuffer);
+    if (!page)
+        deleteFramebuffer(framebuffer);
     // The picture goes before the page, so that the page finds its texture unused when this
     // was its last slot.
     sprite.reset();
@@ -206,14 +226,14 @@
                          SDL_GetError());
         return false;
     }
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
     SDL_LockSurface(surface);
     for (int y = 0; y < height; ++y) {
         // Turns the rows over: with height 3, y = 0 reads source row 2 and y = 2 reads row 0.
         const uint8_t* source =
-            bottomUpRgba.data() + static_cast<size_t>(height - 1 - y) * width * 4;
-        // Rows are copied one at a time because the surface's pitch may be larger than width * 4.
-        std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, source,
-                    static_cast<size_t>(width) * 4);
+            bottomUpRgba.data() + static_cast<size_t>(height - 1 - y) * rowBytes;
+        // Rows are copied one at a time because the surface's pitch may be larger than rowBytes.
+        std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, source, rowBytes);
     }
     SDL_UnlockSurface(surface);
     // IMG_SavePNG returns 0 on success. The surface is freed below whether or not the write
